The "First rows" part of the text summary always prints one column for each distinct attribute name, and each value at its full length. For a table with dozens of attributes, or with one long text value, the lines run far beyond the width of a terminal. They wrap there, and nobody can tell which value belongs to which attribute.

Where that table would be wider than 160 characters, show the objects one below the other instead, one attribute per line, with long values continued on further lines. Tables that fit must look as they do today.

`FirstRowsText` prints the attributes of the first objects as one wide table. It takes `names` from `AttributeNames(rows)`, makes one left-aligned column for the kind and one for each distinct name, and fills each cell with `Printable(attribute.value.toString())`. Neither the number of columns nor the length of a value is limited, so the width of the result depends entirely on the file.

That suits a table with three or four short attributes, but MIF files often carry many more. Take an object with 20 attributes whose names are 10 characters long. The heading line then needs 200 characters for the names, 4 for "Kind" and 2 for the indentation, so it has at least 206 characters before any gap between the columns. A terminal breaks such a line wherever its window ends, and the alignment that makes a table readable is lost.

A single long value does the same harm. A remark of 200 letters makes its own line longer than 200 characters, and since columns have an even width, it also pushes every column to its right away from the others. Both cases share one cause: the layout is fixed before anyone knows how wide it becomes.

The natural alternative is to turn the table on its side: one line for each attribute, with the name beside the value. The width then no longer grows with the number of attributes. I want four columns, "Row", "Kind", "Attribute" and "Value", in a single `CTextTable`, so that values line up across all objects. The number and the kind stand only on the first line of an object, which also shows where the next object begins.

I don't want this layout for every file. For a few short attributes the wide table is better, because it lets the eye compare one attribute across objects, and people or scripts may be used to it. So `FirstRowsText` builds the table first and keeps it when its longest line has at most 160 characters; otherwise it builds the list. I choose 160 rather than 80 because a large terminal window still shows that much, and because it leaves ordinary tables alone.

To find the width I measure the finished text. `CTextTable` doesn't tell its width, and computing it here from the cells would repeat its rules for indentation and gaps, which could drift apart later. `LongestLine` splits the text at line feeds and takes the maximum. The price is a table that is built and thrown away for wide files, but it holds only the objects that the user asked to see, so that is acceptable.

Dropping columns or cutting values with an ellipsis would be shorter to write. I decide against both, because the user asks for these rows in order to see the attributes, and a summary that hides some of them makes the user open the file after all. The list keeps every attribute that an object has.

Long values need their own treatment, since turning the table doesn't shorten them. `Pieces` cuts a value into parts of at most 80 characters, and each part after the first goes on a line whose other cells are blank. It cuts behind the last blank among the first 80 characters, and at the limit if there is none. The remark of 200 letters without a blank therefore becomes parts of 80, 80 and 40 characters. With blanks in it, words stay whole. A blank at the cut remains with the part before it and disappears at the end of the line, because the table prints no blanks there.

There is one trap in a cut at the limit. `QString` holds UTF-16, so character 80 can be the first half of a surrogate pair, and separating the halves would print two broken characters. In that case the cut moves one position to the left. Every cut is at least one character from the start, so the loop always ends, and an empty value yields a single empty part, which still gives the attribute its line.

Some objects have fewer attributes than the table has columns, because the library delivers no entry for an empty field. The list shows only what the object has, so for sparse files it is also shorter than a full grid. An object with no attributes at all would vanish if lines came from attributes alone. I give it a line with its number and kind, so that the rows in the list match the count in the title.

The two layouts should show a value in the same way, so the conversion moves into `ValueText`, which both call. It does exactly what the cell does now: `toString()` and then `Printable`. The cut comes after `Printable`, because escapes make the text longer and the limit should apply to what is finally printed. The title stays in `FirstRowsText` and is identical for both layouts. The comment in `ToText` speaks of a first-rows table, which is no longer always true, so it needs new wording; the conditions under which the part is written don't change.

For a small file nothing changes. A point with ID 7 and NAME "Main" gives a heading of "Kind", "ID", "NAME" and one line with "Point", "7", "Main", far below 160 characters, so the table is returned as it is built now. With the 20 attributes from above, the same point gives a heading and 20 lines: the first carries "1", "Point" and the first attribute, and the other 19 carry a name and a value each.

A test should pin down the boundary: a table whose longest line has exactly 160 characters stays a table, and one with 161 becomes a list. Further cases are two objects of which one lacks an attribute, an object without attributes among wide ones, a value of 200 letters without a blank, and a long sentence that is cut behind a blank. One case with a surrogate pair across the 80th character is worth having, as that branch is easy to break unnoticed. The JSON summary is a separate operation and isn't touched by any of this.

@@ -5,6 +5,8 @@
 #include "tools/velorx/info/Report.h"
 #include "tools/velorx/TextTable.h"
 
+#include <algorithm>
+
 namespace velorx {
 
 using VelorExchange::mif::CAttributeMIF;
@@ -12,6 +14,13 @@
 namespace {
 
 using EAlign = CTextTable::EAlign;
+
+// The longest line, in characters, with which the first rows still stand as a table with a column
+// for each attribute. Wider ones are listed with a line for each attribute.
+constexpr int kTableWidth = 160;
+
+// The most characters of a value on one line of that list.
+constexpr int kValueWidth = 80;
 
 // Leaves the clause out when the value is empty, so the header table only lists what the file
 // states.
@@ -103,7 +112,42 @@
     return names;
 }
 
-QString FirstRowsText(const std::vector<CMifSummary::SRow>& rows)
+QString ValueText(const CAttributeMIF& attribute)
+{
+    return Printable(attribute.value.toString());
+}
+
+qint64 LongestLine(const QString& text)
+{
+    qint64 longest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        longest = std::max(longest, static_cast<qint64>(line.size()));
+    }
+    return longest;
+}
+
+// Cuts a value into pieces of `kValueWidth` characters at most; an empty value is one empty piece.
+QStringList Pieces(QString text)
+{
+    QStringList pieces;
+    while (text.size() > kValueWidth) {
+        // The cut goes behind the last blank that fits, so that words stay whole.
+        auto cut = text.lastIndexOf(QLatin1Char(' '), kValueWidth - 1) + 1;
+        if (cut == 0) {
+            // Without a blank it goes to the limit, but never between the halves of a surrogate
+            // pair.
+            cut = text.at(kValueWidth - 1).isHighSurrogate() ? kValueWidth - 1 : kValueWidth;
+        }
+        pieces.append(text.left(cut));
+        text.remove(0, cut);
+    }
+    pieces.append(text);
+    return pieces;
+}
+
+// The rows side by side: a line for each object and a column for each attribute.
+QString RowTable(const std::vector<CMifSummary::SRow>& rows)
 {
     const QStringList names = AttributeNames(rows);
     // One left-aligned column for the kind, plus one for each distinct attribute name.
@@ -119,11 +163,47 @@
         for (const CAttributeMIF& attribute : row.attributes) {
             // `indexOf` always finds the name, because `names` was built from these same rows; the
             // +1 skips the Kind column. If a row repeats a name, the later value wins.
-            cells[names.indexOf(attribute.name) + 1] = Printable(attribute.value.toString());
+            cells[names.indexOf(attribute.name) + 1] = ValueText(attribute);
         }
         table.Add(cells);
     }
-    return Title("First rows", static_cast<qint64>(rows.size())) + table.ToText();
+    return table.ToText();
+}
+
+// The rows one below the other: a line for each attribute that the object has.
+QString RowList(const std::vector<CMifSummary::SRow>& rows)
+{
+    CTextTable table({EAlign::Right, EAlign::Left, EAlign::Left, EAlign::Left});
+    table.Add({QStringLiteral("Row"), QStringLiteral("Kind"), QStringLiteral("Attribute"),
+               QStringLiteral("Value")});
+    qint64 count = 0;
+    for (const CMifSummary::SRow& row : rows) {
+        QString number = QString::number(++count);
+        QString kind = QLatin1String(kMifKinds[row.kind].name);
+        // An object without attributes still gets a line, so that the list agrees with the title.
+        if (row.attributes.empty()) {
+            table.Add({number, kind});
+        }
+        for (const CAttributeMIF& attribute : row.attributes) {
+            QString name = Printable(attribute.name);
+            const QStringList pieces = Pieces(ValueText(attribute));
+            for (const QString& piece : pieces) {
+                table.Add({number, kind, name, piece});
+                // Number and kind stand once for each object, the name once for each attribute.
+                number.clear();
+                kind.clear();
+                name.clear();
+            }
+        }
+    }
+    return table.ToText();
+}
+
+QString FirstRowsText(const std::vector<CMifSummary::SRow>& rows)
+{
+    const QString table = RowTable(rows);
+    const bool fits = LongestLine(table) <= kTableWidth;
+    return Title("First rows", static_cast<qint64>(rows.size())) + (fits ? table : RowList(rows));
 }
 
 } // namespace
@@ -131,8 +211,8 @@
 // A table without entries is left out, its title included.
 QString CMifSummary::ToText() const
 {
-    // The header and object tables are always written; the columns table and the first-rows table
-    // are written only when they have entries.
+    // The header and object tables are always written; the columns table and the first rows, be they
+    // a table or a list, are written only when they have entries.
     QString text = HeaderText(*this);
     text += header.columns.total > 0 ? ColumnsText(header.columns) : QString();
     text += ObjectsText(*this);
